The Debug form of a Duration honours a precision and `+`, but it ignores a width. `{:>9?}` prints 1.5 seconds as plain `1.5s`, so columns of durations do not line up and callers have to build a string first to pad it.

Please make the Debug form respect the width, fill and alignment of its placeholder, for every unit. The width should count characters, including the sign and the unit, and padding should go on the right when no alignment is given. A value wider than the width must print in full, and output without a width must stay as it is.

The Debug form of a Duration is written in three separate steps. `fmt_debug` writes the `+` if asked, `fmt_decimal` writes the number, and `fmt_debug` then writes the unit. The only options these steps read from the Formatter are `sign_plus()` and `precision()`. The number goes through `write_to` on `f.sink()`, which starts a nested template with its own placeholder state, and the sign and the unit go through `write_str`, which forwards directly to the sink. So `width()`, `fill()` and `align()` are never consulted, and a width in the template is silently dropped.

Padding on the left has to be written before the first character, so the total length must be known before the sign goes out. At present no single place knows it: `fmt_debug` knows the unit, but only `fmt_decimal` knows the integer after rounding and the number of decimal places. I therefore pass the unit into `fmt_decimal` and let it write the whole value, from the leading fill to the trailing fill. `fmt_debug` is then left with only the choice of unit, and each branch can return its result directly.

The obvious alternative is to render everything into a buffer and hand it to `Formatter::pad`. That does not fit well, for two reasons. `pad` treats the precision as a cut on the text, whereas here it means decimal places, so I would have to clear it first. Besides, the precision has no upper limit: the buffer holds nine digits, and the template `{0}.{2:0<1$}` supplies the remaining zeros. A fixed buffer would therefore be too small for some requests. Computing the length and streaming the parts keeps the number rendering as it is and allocates nothing.

The length calculation needs care for the same reason. With a precision near the largest `usize`, adding the point, the integer digits and the unit to the number of places could wrap to a small value and produce bogus padding. I avoid the sum and work downwards from the width: a small helper starts with the requested width and takes off each part in turn, stopping at zero. What remains is the number of fill characters. A missing width starts at zero, so no fill is written and the output is the same as today.

The count must be in characters, not bytes. The microsecond unit is `\u00b5s`, which takes three bytes in UTF-8 but is two characters, so using `unit.len()` would leave those rows one column short. Counting the positions in the unit where `is_char_boundary` holds gives the right number. The sign, the digits and the point are ASCII, so each counts as one.

The helper has to run after rounding, because a carry can lengthen the integer. For 9.96 seconds with `{:>7.1?}`, the digits become `10.0s`, which is five characters, so two spaces go in front. Measuring before the carry would give four characters and one space too many. `fmt_decimal` already finishes the carry before it works out `end`, so measuring at that point is correct. It also covers the largest Duration rounding up to 2^64 seconds, since the digits are counted on the `u128`.

Two examples show the difference. For 1.5 seconds, `{:>9?}` gives `1.5s` under the present code. With the change, the number and unit take four of the nine columns, so five spaces precede `1.5s`. For 1.5 microseconds, `{:*^9?}` gives `1.5µs` today. That is five characters, so four stars are left over, and the result becomes `**1.5µs**`. When an odd number is left over in centred output, the extra fill character goes on the right.

For the default alignment I choose left, because the value ends in a unit and reads as text, and `Formatter::pad` also defaults to left. Integers default to right, but a mix of `ms` and `s` would not line up by magnitude anyway. I also follow `pad` in ignoring the zero-padding flag: `{:08?}` pads with the fill character and does not insert zeros. One consequence is that a Duration inside a composite value will probably pick up the width given to the outer placeholder, if the Debug builders hand their options on to each field.

Tests should pin down all three alignments, a custom fill, and the default with no alignment. They should include a microsecond value to catch byte counting, a `+` together with a width, and a rounding carry that adds a digit. They should also check a width smaller than the value, which must print in full, and a few cases without a width to confirm that the text is unchanged. A very large precision is best exercised with a sink that fails after some output, so that the test does not have to write all the zeros.

@@ -1,6 +1,6 @@
 // The panics of Duration's constructor and operators, and its Debug form. The rounding of the
 // Debug form carries into a 128-bit integer part, so the largest Duration rounds up to 2^64
-// seconds instead of wrapping to zero.
+// seconds instead of wrapping to zero. A width pads the whole text, sign and unit included.
 #include <tavo/time/duration.hpp>
 
 namespace tavo::time {
@@ -25,10 +25,35 @@
 
 namespace {
 
-// integer.fraction, where fraction counts units of divisor * 10 (the first digit is
-// fraction / divisor), printed to the precision asked for, or without trailing zeros.
+// The characters of the requested width that the sign, the number and the unit leave unused.
+// Counts down from the width, so that a huge precision cannot overflow a sum.
+usize unused_width(const fmt::Formatter& f, u128 integer, usize places, Str unit) {
+  usize room = f.width().value_or(0);
+  const auto take = [&room](usize n) { room -= n < room ? n : room; };
+  if (f.sign_plus()) take(1);
+  take(1);
+  for (u128 rest = integer; rest >= 10; rest /= 10) take(1);
+  if (places > 0) {
+    take(1);
+    take(places);
+  }
+  // Characters, not bytes: the micro sign takes two bytes.
+  for (usize i = 0; i < unit.len(); ++i)
+    if (unit.is_char_boundary(i)) take(1);
+  return room;
+}
+
+fmt::Result write_fill(fmt::Formatter& f, usize count) {
+  for (; count > 0; --count)
+    if (f.write_char(f.fill()).is_err()) return fmt::Error{};
+  return fmt::Result();
+}
+
+// integer.fraction and the unit, where fraction counts units of divisor * 10 (the first digit is
+// fraction / divisor), printed to the precision asked for, or without trailing zeros, and padded
+// to the width (on the right by default).
 fmt::Result fmt_decimal(fmt::Formatter& f, u128 integer, std::uint32_t fraction,
-                        std::uint32_t divisor) {
+                        std::uint32_t divisor, Str unit) {
   using namespace tavo::literals;
   char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
   const std::optional<usize> precision = f.precision();
@@ -54,34 +79,35 @@
     if (carry) integer += 1;
   }
   const usize end = precision ? (*precision < 9 ? *precision : 9) : pos;
-  if (end == 0) return fmt::write_to(f.sink(), "{}"_f, integer);
-  const usize width = precision ? *precision : pos;
-  const Str digits = Str::from_utf8_unchecked(buf, end);
-  return fmt::write_to(f.sink(), "{0}.{2:0<1$}"_f, integer, width, digits);
+  const usize places = precision ? *precision : pos;
+  const usize room = unused_width(f, integer, places, unit);
+  const fmt::Alignment align = f.align().value_or(fmt::Alignment::Left);
+  usize pre = 0;
+  if (align == fmt::Alignment::Right) pre = room;
+  if (align == fmt::Alignment::Center) pre = room / 2;
+  if (write_fill(f, pre).is_err()) return fmt::Error{};
+  if (f.sign_plus() && f.write_str("+").is_err()) return fmt::Error{};
+  fmt::Result r;
+  if (end == 0) {
+    r = fmt::write_to(f.sink(), "{}"_f, integer);
+  } else {
+    const Str digits = Str::from_utf8_unchecked(buf, end);
+    r = fmt::write_to(f.sink(), "{0}.{2:0<1$}"_f, integer, places, digits);
+  }
+  if (r.is_err() || f.write_str(unit).is_err()) return fmt::Error{};
+  return write_fill(f, room - pre);
 }
 
 } // namespace
 
 fmt::Result fmt_debug(const Duration& d, fmt::Formatter& f) {
-  if (f.sign_plus() && f.write_str("+").is_err()) return fmt::Error{};
   const std::uint32_t n = d.subsec_nanos();
-  fmt::Result r;
-  Str unit;
-  if (d.as_secs() > 0) {
-    r = fmt_decimal(f, d.as_secs(), n, NSEC_PER_SEC / 10);
-    unit = "s";
-  } else if (n >= NSEC_PER_MILLI) {
-    r = fmt_decimal(f, n / NSEC_PER_MILLI, n % NSEC_PER_MILLI, NSEC_PER_MILLI / 10);
-    unit = "ms";
-  } else if (n >= NSEC_PER_MICRO) {
-    r = fmt_decimal(f, n / NSEC_PER_MICRO, n % NSEC_PER_MICRO, NSEC_PER_MICRO / 10);
-    unit = "\u00b5s";
-  } else {
-    r = fmt_decimal(f, n, 0, 1);
-    unit = "ns";
-  }
-  if (r.is_err()) return r;
-  return f.write_str(unit);
+  if (d.as_secs() > 0) return fmt_decimal(f, d.as_secs(), n, NSEC_PER_SEC / 10, "s");
+  if (n >= NSEC_PER_MILLI)
+    return fmt_decimal(f, n / NSEC_PER_MILLI, n % NSEC_PER_MILLI, NSEC_PER_MILLI / 10, "ms");
+  if (n >= NSEC_PER_MICRO)
+    return fmt_decimal(f, n / NSEC_PER_MICRO, n % NSEC_PER_MICRO, NSEC_PER_MICRO / 10, "\u00b5s");
+  return fmt_decimal(f, n, 0, 1, "ns");
 }
 
 } // namespace tavo::time
